When the randomized slice test fails, the report gives the two compared values at most. It does not say which of the 2000 rounds failed, or which source, range and edits that round built, or which cut was being checked. The line break test likewise does not show the edits the slice ended up with. Finding the failing input means adding print statements and running again. A failure in either test should state the input behind it, with line break characters of different kinds readable and distinguishable. Passing runs should gain no output.

The randomized test runs 2000 rounds from the fixed seed 15, and its comment says that a failing round can be rerun because of this. That is true as far as it goes: the same sequence comes up again. But nothing records the value of `round` when a check fails, so whoever reads the report knows that some round is bad and not which one. The seed makes the failure reproducible without making it identifiable.

The checks themselves cannot fill that gap. `QCOMPARE(slice.size(), text.size())` reports two numbers, say 7 and 8, and neither leads back to the source string, to `start` and `end`, or to the edits. `QCOMPARE(slice.toString(), text)` is better, since it reports both texts, but these are the results after the edits are applied. The text `a\nb` could come from a source with a plain LF and no edits, or from `a\r\nb` with one edit that writes an LF, and those two lead to quite different suspects in `TextSlice`.

The cuts have the same problem one level down. `position` and `length` are drawn at random for each cut and disappear when the function returns. A wrong result from `slice.mid(position, length)` is hard to judge without them, because a start of -1 goes through clamping while a start inside the text may land on an edit. Both the cut and the round that surrounds it belong in the report.

In the data-driven test the row name already identifies the input, so the need is smaller but real. `QCOMPARE(slice.isContiguous(), contiguous)` can only say that one boolean differs from another. `isContiguous()` is simply whether the edit list is empty, so the useful fact is which edits `TextSlice::withLfBreaks` recorded. For the text `a\r\nb\r\n` the padded source has 10 units and the range is [2, 8). A correct slice should carry the edits [3, 5) and [6, 8), both written as LF, and a report that lists the actual edits shows at once which break was missed or misplaced.

I considered passing a message to each check through `QVERIFY2`. It would turn the comparisons into plain boolean checks and lose the actual and expected values that `QCOMPARE` prints. The message would also have to be repeated at every check, and probably be built on passing checks too. Printing each round before its checks is simpler still, but it would put 2000 reports into a passing run. Neither trade is good.

A failing `QCOMPARE` leaves the test function, so a scope guard is the natural place for the report. Its lambda runs whenever the scope ends and asks `QTest::currentTestFailed()`; on a passing round it does nothing more than that query, and no string is built. On a failure the locals it captured by reference are still alive, because the guard is declared after them. One guard per scope serves every check below it in that scope, including any added later, and the checks themselves stay as they are.

Order matters a little. The round's guard has to stand before the slice is built and checked, and it takes `source`, `start`, `end` and `edits` from the test's own variables. I do not read them back from the slice there, since a constructor that stored them wrongly would then print a misleading report. The cut's guard lives in the inner scope, so on a bad cut it prints first and the round follows. In the line break test the opposite choice is right: the edits are the product of the code under test, so the report reads them from the slice through `edits()` and its companions.

The source needs escaping before it is printed. The random pieces include a lone CR, CR LF and U+2028, and raw output would break the log line or show nothing at all. I write each unit outside printable ASCII as a four-digit hex escape, so NEL, LINE SEPARATOR and CR are all distinct. For the source `a\r\nb` with range 0 to 4 and one edit {1, 3, true}, a failing round now adds its number and then `range [0, 4) of "a\u000d\u000ab", edits: [1, 3) LF`. An edit that only leaves text out is marked `out`, and an empty list is written as `none`, so a missing list cannot be mistaken for a printing fault.

Two details of the formatting deserve care. The escaped source goes in together with the edit list through the two-argument form of `arg`, so a percent sign in some future source text would not be taken for a placeholder. The escaping is also done on UTF-16 code units, not on whole characters, which matches how `TextSlice` counts: offsets in the report are offsets in units of the source.

No new check is needed, since the reports run only after a failure and expect nothing themselves. The way to try them is to spoil an expected value locally, once in a round, once in a cut and once in a data row, and read the output. The comment about the seed should also say that a failing round is named, since that is what finally makes the fixed seed useful. `QDebug` and `QScopeGuard` become direct includes because the file now uses both by name.

@@ -8,7 +8,9 @@
 #include "Lines.h"
 #include "TextSlice.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Quillmox;
@@ -30,6 +32,44 @@
         at = edit.end;
     }
     return text + source.mid(at, end - at);
+}
+
+// The text with each unit outside printable ASCII written as a four-digit hex escape, so that a
+// failure report tells the kinds of line break apart and stays on one line.
+QString escaped(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// The edits in order: "[1, 3) LF" for one written as an LF, "[1, 3) out" for one left out.
+QString listed(const QVector<TextSlice::Edit> &edits)
+{
+    if (edits.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const TextSlice::Edit &edit : edits) {
+        parts += QStringLiteral("[%1, %2) %3")
+                     .arg(edit.start)
+                     .arg(edit.end)
+                     .arg(edit.lineFeed ? QStringLiteral("LF") : QStringLiteral("out"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a slice is made from, for the report of a failed check.
+QString described(const QString &source, int start, int end, const QVector<TextSlice::Edit> &edits)
+{
+    return QStringLiteral("range [%1, %2) of \"%3\", edits: %4")
+        .arg(start)
+        .arg(end)
+        .arg(escaped(source), listed(edits));
 }
 
 } // namespace
@@ -58,7 +98,8 @@
     // there, from the same source.
     void midCutsTheCharacters()
     {
-        // A fixed seed makes all 2000 rounds repeat exactly, so a failing round can be rerun.
+        // A fixed seed makes all 2000 rounds repeat exactly, so a failing round can be rerun; the
+        // guards below name that round, its input and the cut.
         QRandomGenerator random(15);
         // The pieces include CR LF, a lone CR, U+2028 and markup, so random edits also fall inside
         // multi-unit breaks.
@@ -87,6 +128,12 @@
                     ++at;
                 }
             }
+            // A failed check returns from the function, so the guard still sees the round's input.
+            // It takes the test's own values, not what the slice made of them.
+            const auto reportRound = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo().noquote() << "round" << round << described(source, start, end, edits);
+            });
             const TextSlice slice(source, start, end, edits);
             const QString text = spelt(source, start, end, edits);
             QCOMPARE(slice.toString(), text);
@@ -98,6 +145,10 @@
                 // past it, or take the rest.
                 const int position = int(random.bounded(text.size() + 2)) - 1;
                 const int length = int(random.bounded(text.size() + 2)) - 1;
+                const auto reportCut = qScopeGuard([&] {
+                    if (QTest::currentTestFailed())
+                        qInfo() << "cut" << cut << "position" << position << "length" << length;
+                });
                 const TextSlice part = slice.mid(position, length);
                 // The expected text clamps position to [0, size] and treats a negative length as
                 // the rest. For text "abc", position -1 and length 2 give from 0 and "ab".
@@ -136,6 +187,12 @@
         // The "xx" and "yy" padding shows that only the range [2, size - 2) is read.
         const QString source = QStringLiteral("xx") + text + QStringLiteral("yy");
         const TextSlice slice = TextSlice::withLfBreaks(source, 2, int(source.size()) - 2);
+        // Here the edits are the slice's own work, so the report shows the ones it recorded.
+        const auto reportSlice = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << described(slice.source(), slice.sourceStart(),
+                                               slice.sourceEnd(), slice.edits());
+        });
         QCOMPARE(slice.toString(), withLfBreaks(text));
         // A slice is contiguous only when the text already used LF alone or had no break at all.
         QCOMPARE(slice.isContiguous(), contiguous);
